When a connection cannot be made, the error says "connection refused" for a refused port and the bare "could not connect" for anything else. An unreachable host, a missing network and exhausted local ports therefore look the same. The error text should name these common causes where the system reports them, because each needs a different remedy. The error kind and the two existing phrases should stay.

For CURLE_COULDNT_CONNECT, the code asks curl for CURLINFO_OS_ERRNO and compares the result with ECONNREFUSED only. A match gives the summary "connection refused", and any other number gives "could not connect". The system's error number is thus already at hand, but most of what it says is thrown away. An operator who reads the message cannot tell whether to look at the remote host, the routing or the local machine. curl's own text for this code probably does not always fill the gap, since it can be as general as saying that the connection failed.

I replace the comparison with a small helper, connect_summary, which takes the error number and returns the summary. A switch with fixed texts suits this better than the system's own message for the number. The present code already words its summary itself, and a system message varies between platforms and would change the "connection refused" phrase. A helper also keeps the long list of causes out of the case for CURLE_COULDNT_CONNECT, which then only fetches the number and passes it on.

With EHOSTUNREACH, the present comparison is false and the summary is "could not connect". With the helper it becomes "could not connect, no route to the host". With ECONNREFUSED, both the old and the new code give "connection refused". If curl has no number to report, os keeps its initial 0, which matches no named cause, so the summary is still "could not connect". An error number outside the list gets the same general text. Every new summary begins with "could not connect", so someone who searches logs for that phrase still finds these failures.

ETIMEDOUT needs some care. Here it means that the system itself gave up on the connection attempt, whereas a time-out that curl enforces arrives as CURLE_OPERATION_TIMEDOUT and has its own case. I therefore keep Error::Kind::Connect for it and choose the words "the host did not answer", so that the text does not read like one of the client's configured time-outs. EACCES and EPERM share one text because both mean that the local system does not allow the connection. When a host has several addresses, the number probably belongs to just one of the failed attempts, so the summary is a strong hint and not a full account.

No declaration changes, because the helper is local to this source file, and callers keep receiving the same Error with a more precise text. The constants need no further include, since ECONNREFUSED already comes from the same standard header as the others. A test should pin down that a closed local port still gives Kind::Connect and "connection refused". The other causes depend on the machine's network, so provoking them in a test is fragile. Where a test environment can produce an unreachable network reliably, it should check for Kind::Connect and a text that starts with "could not connect".

@@ -133,6 +133,33 @@
     // curl compares the returned count with the length it passed in, so 0 for a non-empty line
     // ends the transfer.
     return 0;
+  }
+}
+
+// The summary of a failed connect, chosen by the system's error number. All but the refused port
+// begin with the general text, so a search for "could not connect" finds them too. The number is 0
+// when curl has none to give.
+std::string_view connect_summary(long os) {
+  switch (os) {
+    case ECONNREFUSED:
+      return "connection refused";
+    // Here the system gave up by itself. The client's own time-outs come with another curl code.
+    case ETIMEDOUT:
+      return "could not connect, the host did not answer";
+    case EHOSTUNREACH:
+      return "could not connect, no route to the host";
+    case ENETUNREACH:
+      return "could not connect, the network is unreachable";
+    case ENETDOWN:
+      return "could not connect, the network is down";
+    // Typical of a machine that has used up its local ports.
+    case EADDRNOTAVAIL:
+      return "could not connect, no usable local address or port";
+    case EACCES:
+    case EPERM:
+      return "could not connect, the local system does not permit it";
+    default:
+      return "could not connect";
   }
 }
 
@@ -346,8 +373,8 @@
     case CURLE_COULDNT_CONNECT: {
       long os = 0;
       curl_easy_getinfo(easy, CURLINFO_OS_ERRNO, &os);
-      // The system's error number separates a refused port from other failures to connect.
-      return make(K::Connect, os == ECONNREFUSED ? "connection refused" : "could not connect");
+      // curl uses one code for every failure to connect; the system's error number tells the cause.
+      return make(K::Connect, connect_summary(os));
     }
     case CURLE_OPERATION_TIMEDOUT: {
       curl_off_t pretransfer = 0;
